AudioExtract and AudioPcmToAac return 0 even when the output file could not be written in full. If the disk fills up halfway, the caller gets a truncated AAC or MP3 file and is told it is good. The same happens when the PCM input stops being readable before its end. Both functions also empty an existing target before the work has succeeded. They should return an error as soon as output is lost, and the target should change only when the whole result is in place. Successful runs must produce the same audio bytes as today.

The weakness is in how the results of writes are treated. In WritePackets, the header and the payload both go to m_pOutput->Write, and neither return value is looked at. The copy loop in AudioExtract does the same with output.Write. CFileIO::Write returns the number of bytes written, or qor::kErrFailed for a failed or short write, so the information exists and is thrown away.

Nothing above those calls could pass it on either. Push, Finish, EncodeFromFifo and WritePackets are all void, and the copy path, the transcode path and AudioPcmToAac each end in a plain return 0. A full disk therefore looks exactly like a successful run. The callers do rely on the code: the bench tool turns it into its exit status, and the microphone recorder returns the result of AudioPcmToAac directly.

Take a 200-byte AAC payload at 48000 Hz stereo. AdtsWriteHeader is given 200 and the header announces a frame of 207 bytes. If the 7 header bytes are written and the payload write fails, the present lines carry on with the next packet. If a later write succeeds, its header follows directly after the orphaned one, and a parser that trusts the length 207 lands in the wrong place. The function still returns 0. With the new lines, the payload write does not return 200, WritePacket returns qor::kErrFailed, and that code becomes the result of the whole call.

The second half of the problem is the target itself. Both functions open outPath with kIOFlagWrite, which is the "wb" mode, so an earlier file there is emptied at once. In AudioPcmToAac this happens even before encoder.Open is called, so an encoder that cannot be opened already costs the user the old file. Returning an error without fixing this would still leave a truncated file under the final name.

core/BaseIO.h already has the right tool. CFileSaveIO writes to a temporary file in the target's folder, and Commit renames it over the target. A stream that is destroyed before Commit removes its temporary file and leaves the target alone. It derives from CFileIO, so the packet writer can keep its CFileIO pointer. The alternative is to keep CFileIO and delete the output on failure, but that still destroys the earlier file, and every error exit would have to remember the deletion. With CFileSaveIO, every early return is correct by itself.

One detail needs care when switching. CFileIO::Open skips a leading "file://", while the declaration of CFileSaveIO::Open does not promise that. OpenOutput therefore strips the prefix itself, which does no harm if the class does it as well. CFileSaveIO::Open can also return qor::kErrArg for an overlong path, whereas today an output that cannot be created gives qor::kErrFailed. OpenOutput maps any failure to qor::kErrFailed, so that contract holds.

The header and payload pair is written out twice today, once in the class and once in the copy loop. Checking both writes in both places would double the code again, so I put the pair into one function, WritePacket. A rate of 0 means that no header is wanted, which covers MP3 and packets that already carry an ADTS sync word. It returns the bytes written, 0 for a packet whose header cannot be built, or qor::kErrFailed.

The distinct 0 matters in the copy loop. At present, a packet refused by AdtsWriteHeader takes the continue and so bypasses the endMs check. I keep that by continuing when WritePacket returns 0. A packet with a sync word has at least 2 bytes, so it never gives 0 by accident. For an empty payload, WritePacket leaves out the second write, because I do not want to depend on how Write reports a count of 0.

Inside the writer class, every step now returns 0 or a code. A frame that the encoder refuses is still skipped, as its comment says, because that is a deliberate tolerance and not a loss of the output file. Samples that av_audio_fifo_write cannot queue are different: today they vanish silently when memory runs out, and now Push returns qor::kErrBuffer.

There is a worse case hidden in the same lines. If av_frame_make_writable fails, EncodeFromFifo returns without reading from the FIFO. The while loop in Push tests only the FIFO size, which has not changed, so it keeps calling EncodeFromFifo for as long as the allocation fails. Once EncodeFromFifo returns a code and the loop tests it, this ends with qor::kErrBuffer. I treat an av_audio_fifo_read that delivers nothing in the same way, since it would also leave the size unchanged.

The two conversion loops need a way out that still frees their frames, so a failed Push sets r and breaks instead of returning. Draining and finishing then run only while r is 0, the frames are freed on every path, and Commit comes last. Both functions drain the resampler with the same while loop, so that becomes DrainResampler, which stops at the first failed Push. The toEnd condition stays: an extraction with an end time still does not drain the resampler.

AudioPcmToAac has one more silent loss, on the input side. It leaves its loop on any read that does not return blockBytes, so a read error looks like the end of the file. CFileIO::Read separates the two cases: qor::kEnd at or past the size, qor::kErrFailed for a short read that is not at the end. For mono input blockBytes is 4096, so a healthy file of 10000 bytes gives reads of 4096, 4096 and 1808. The last block is dropped and the call succeeds, before and after the change. If the second read fails instead, the present lines encode the first block and return 0, while the new ones return qor::kErrFailed and keep the old target.

There are costs to accept. The target's folder must allow a new file to be created, and while the work runs the old and new files both take up space. The result also appears under its final name only at the end. The callers seem to wait for the return value before using the file, so this is probably fine, but a caller that watches the output grow would have to be checked. The permissions of the temporary file are also worth comparing with those of a file made by a plain "wb" open.

A test should extract over an existing file and find the same bytes as an extraction to a fresh path, with no temporary file left in the folder. It should also use a directory as the target: the rename cannot replace it, so the call must return qor::kErrFailed and the directory must survive. For lost output, a small file size limit in the test process makes a write fail halfway. The call must then return an error and the earlier target must be byte for byte intact. For AudioPcmToAac, an input with an incomplete last block must keep returning 0, so that the new read check is not mistaken for a check on the length.

@@ -40,6 +40,30 @@
   return frame;
 }
 
+// Starts the output as a save of `path`: what stands there is replaced only by
+// the Commit after the last packet, so a run that fails leaves it as it was.
+// A leading "file://" is skipped, as CFileIO does. 0 or qor::kErrFailed.
+int32_t OpenOutput(CFileSaveIO* output, const char* path) {
+  if (std::strncmp(path, "file://", 7) == 0) path += 7;
+  return output->Open(path) == 0 ? 0 : qor::kErrFailed;
+}
+
+// Writes one packet, behind an ADTS header when `adtsRate` is above 0. The
+// bytes written; 0 for a packet that no header can describe (it is skipped);
+// qor::kErrFailed when the output did not take everything.
+int32_t WritePacket(CFileIO* output, const AVPacket* packet, int32_t adtsRate, int32_t channels) {
+  int32_t written = 0;
+  if (adtsRate > 0) {
+    uint8_t header[7];
+    const int32_t headerSize = (int32_t)sizeof(header);
+    if (AdtsWriteHeader(header, headerSize, adtsRate, channels, packet->size) != 0) return 0;
+    if (output->Write(header, headerSize) != headerSize) return qor::kErrFailed;
+    written = headerSize;
+  }
+  if (packet->size > 0 && output->Write(packet->data, packet->size) != packet->size) return qor::kErrFailed;
+  return written + packet->size;
+}
+
 // Encodes planar float stereo into packets of the encoder's frame size and
 // writes them: raw for MP3, behind an ADTS header otherwise. Converted audio
 // goes through a FIFO so that every frame the encoder gets (but the last)
@@ -62,40 +86,53 @@
   }
   bool IsReady() const { return m_pFifo && m_pFrame; }
 
-  // Queues the converted samples of `frame` and encodes every whole frame.
-  void Push(AVFrame* frame) {
-    if (frame->nb_samples <= 0) return;
-    if (av_audio_fifo_write(m_pFifo, (void**)frame->data, frame->nb_samples) < frame->nb_samples) return;
-    while (av_audio_fifo_size(m_pFifo) >= m_nFrameSize) EncodeFromFifo(m_nFrameSize);
-  }
-
-  // Encodes what is left (a short last frame) and drains the encoder.
-  void Finish() {
+  // Queues the converted samples of `frame` and encodes every whole frame. 0;
+  // qor::kErrBuffer when samples cannot be queued or taken back;
+  // qor::kErrFailed when the output cannot be written. After a failure the
+  // output is incomplete and the caller gives up.
+  int32_t Push(AVFrame* frame) {
+    if (frame->nb_samples <= 0) return 0;
+    if (av_audio_fifo_write(m_pFifo, (void**)frame->data, frame->nb_samples) < frame->nb_samples)
+      return qor::kErrBuffer;
+    while (av_audio_fifo_size(m_pFifo) >= m_nFrameSize) {
+      int32_t r = EncodeFromFifo(m_nFrameSize);
+      if (r != 0) return r;
+    }
+    return 0;
+  }
+
+  // Encodes what is left (a short last frame) and drains the encoder. The
+  // results of Push.
+  int32_t Finish() {
     int32_t rest = av_audio_fifo_size(m_pFifo);
-    if (rest > 0) EncodeFromFifo(rest);
-    if (m_pEncoder->SendFrame(nullptr) >= 0) WritePackets();
+    if (rest > 0) {
+      int32_t r = EncodeFromFifo(rest);
+      if (r != 0) return r;
+    }
+    if (m_pEncoder->SendFrame(nullptr) < 0) return 0;
+    return WritePackets();
   }
 
  private:
-  void EncodeFromFifo(int32_t samples) {
-    if (av_frame_make_writable(m_pFrame) < 0) return;
-    m_pFrame->nb_samples = av_audio_fifo_read(m_pFifo, (void**)m_pFrame->data, samples);
+  int32_t EncodeFromFifo(int32_t samples) {
+    if (av_frame_make_writable(m_pFrame) < 0) return qor::kErrBuffer;
+    int32_t count = av_audio_fifo_read(m_pFifo, (void**)m_pFrame->data, samples);
+    if (count <= 0) return qor::kErrBuffer;
+    m_pFrame->nb_samples = count;
     m_pFrame->pts = m_llNextPts;
-    m_llNextPts += m_pFrame->nb_samples;
-    if (m_pEncoder->SendFrame(m_pFrame) < 0) return;  // a refused frame is skipped
-    WritePackets();
-  }
-
-  void WritePackets() {
+    m_llNextPts += count;
+    if (m_pEncoder->SendFrame(m_pFrame) < 0) return 0;  // a refused frame is skipped
+    return WritePackets();
+  }
+
+  int32_t WritePackets() {
+    const int32_t adtsRate = m_nCodecId != AV_CODEC_ID_MP3 ? m_nRate : 0;
     AVPacket* packet = nullptr;
     while (m_pEncoder->ReceivePacket(&packet) == 0 && packet) {
-      if (m_nCodecId != AV_CODEC_ID_MP3) {
-        uint8_t header[7];
-        if (AdtsWriteHeader(header, sizeof(header), m_nRate, 2, packet->size) != 0) continue;
-        m_pOutput->Write(header, sizeof(header));
-      }
-      m_pOutput->Write(packet->data, packet->size);
-    }
+      int32_t written = WritePacket(m_pOutput, packet, adtsRate, 2);
+      if (written < 0) return written;
+    }
+    return 0;
   }
 
   CFFMpegAudioEnc* m_pEncoder;
@@ -121,6 +158,16 @@
     *out = bigger;
   }
   return resample->Convert(in, *out);
+}
+
+// Hands the writer everything the resampler still holds. 0, or the code of
+// the first Push that failed.
+int32_t DrainResampler(CFFMpegResample* resample, CAudioPacketWriter* writer, AVFrame** out, int32_t outRate) {
+  while (ConvertAll(resample, nullptr, out, outRate) == 0 && (*out)->nb_samples > 0) {
+    int32_t r = writer->Push(*out);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 bool HasAdtsSync(const AVPacket* packet) {
@@ -163,8 +210,9 @@
     return qor::kErrFormat;
   }
 
-  CFileIO output;
-  if (output.Open(outPath, 0, 0, kIOFlagWrite) != 0) return qor::kErrFailed;
+  // Every return before the Commit abandons the save.
+  CFileSaveIO output;
+  if (OpenOutput(&output, outPath) != 0) return qor::kErrFailed;
 
   // Copy path: the media's AAC packets go out unchanged behind headers.
   if (codecId == AV_CODEC_ID_AAC && ctx->codec_id == AV_CODEC_ID_AAC) {
@@ -175,16 +223,13 @@
         continue;  // a packet without any time
       }
       if (packet->pts >= startMs) {
-        if (!HasAdtsSync(packet)) {
-          uint8_t header[7];
-          if (AdtsWriteHeader(header, sizeof(header), rate, channels, packet->size) != 0) continue;
-          output.Write(header, sizeof(header));
-        }
-        output.Write(packet->data, packet->size);
+        int32_t written = WritePacket(&output, packet, HasAdtsSync(packet) ? 0 : rate, channels);
+        if (written < 0) return written;
+        if (written == 0) continue;  // no header can describe it
       }
       if (!toEnd && packet->pts > endMs) break;
     }
-    return 0;
+    return output.Commit();
   }
 
   // Transcode path.
@@ -224,14 +269,14 @@
     if (fromStart > 0 && frame->pts != AV_NOPTS_VALUE && frame->pts < fromStart) continue;
     if (!toEnd && frame->pts != AV_NOPTS_VALUE && frame->pts > endMs) break;
     if (ConvertAll(&resample, frame, &out, rate) != 0) continue;  // the frame is skipped
-    writer.Push(out);
-  }
-  if (toEnd) {
-    while (ConvertAll(&resample, nullptr, &out, rate) == 0 && out->nb_samples > 0) writer.Push(out);
-  }
-  writer.Finish();
+    r = writer.Push(out);
+    if (r != 0) break;
+  }
+  if (r == 0 && toEnd) r = DrainResampler(&resample, &writer, &out, rate);
+  if (r == 0) r = writer.Finish();
   av_frame_free(&out);
-  return 0;
+  if (r != 0) return r;
+  return output.Commit();
 }
 
 int32_t AudioPcmToAac(const char* pcmPath, const char* outPath, int32_t sampleRate, int32_t channels) {
@@ -239,8 +284,9 @@
   if (sampleRate <= 0 || sampleRate > 768000 || channels <= 0 || channels > 8) return qor::kErrArg;
   CFileIO input;
   if (input.Open(pcmPath, 0, 0, kIOFlagRead) != 0) return qor::kErrFailed;
-  CFileIO output;
-  if (output.Open(outPath, 0, 0, kIOFlagWrite) != 0) return qor::kErrFailed;
+  // Every return before the Commit abandons the save.
+  CFileSaveIO output;
+  if (OpenOutput(&output, outPath) != 0) return qor::kErrFailed;
 
   CFFMpegAudioEnc encoder(nullptr);
   int32_t r = encoder.Open(48000, 2, AV_CODEC_ID_AAC);
@@ -259,14 +305,18 @@
   const int32_t blockBytes = blockSamples * channels * 4;
   for (;;) {
     // Interleaved float input: the whole block lands in the first plane.
-    if (input.Read(in->data[0], blockBytes) != blockBytes) break;
+    int32_t count = input.Read(in->data[0], blockBytes);
+    if (count == qor::kErrFailed) r = count;  // a read error, not the end of the input
+    if (count != blockBytes) break;
     in->nb_samples = blockSamples;
     if (ConvertAll(&resample, in, &out, 48000) != 0) continue;
-    writer.Push(out);
-  }
-  while (ConvertAll(&resample, nullptr, &out, 48000) == 0 && out->nb_samples > 0) writer.Push(out);
-  writer.Finish();
+    r = writer.Push(out);
+    if (r != 0) break;
+  }
+  if (r == 0) r = DrainResampler(&resample, &writer, &out, 48000);
+  if (r == 0) r = writer.Finish();
   av_frame_free(&in);
   av_frame_free(&out);
-  return 0;
-}
+  if (r != 0) return r;
+  return output.Commit();
+}
